The loading display should stay with the strip it belongs to. `stripTop` and `stripHeight` are public, yet only the bar picture follows `stripTop`. The progress bar and the caption are always drawn at rows 528 and 570, so with a strip placed elsewhere they land on rows that are neither saved nor presented. When the owner sets either field before `Draw`, the bar, picture and caption should keep their places relative to the strip's top. Whatever would fall outside the strip should not be drawn. The default strip on an 800 x 600 screen must look as it does now.

`CLoadingScreen` works on a strip of `g_screen` given by `stripTop` and `stripHeight`. `Draw` saves those rows, `Render` calls `PutStripBack` and draws over them, and both `Render` and `Restore` present exactly those rows. The scheme only holds if everything `Render` draws lies inside the strip, because the strip is all that is saved and presented.

The present code does not keep to that. `barPicture` is placed at `stripTop`, but the progress bar gets its row from `kBarY`, which is 528, and the caption is drawn at `kCaptionY`, which is 570. Both are absolute screen rows that happen to fit the default strip starting at row 509. The fields are public and not const, so an owner may well set them, and then the widgets come apart.

Take `stripTop` = 400 with the default height of 91 on a screen of 600 rows. The strip is rows 400 to 490, the picture sits at row 400, and those rows are presented. The bar, however, fills rows 528 to 553 and the caption starts at row 570. Neither is in the presented rectangle, and both stay in `g_screen` after `Restore`, since those rows were never copied. Each new caption is also drawn over the one before it, which is just what the saved strip is meant to prevent.

The cause is the two absolute constants, so I make them offsets from the top of the strip: `kBarRow` is 19 and `kCaptionRow` is 61. With the default top of 509 they give 528 and 570 again, so the ordinary loading screen does not move. With a top of 400 the bar goes to row 419 and the caption to row 461, both inside the strip.

Offsets alone do not settle the height. If `stripHeight` is 40 with the default top, the strip ends after row 548, but the bar would still reach row 553 and the caption would still start at row 570. So what is drawn also has to be cut to the strip. `Draw` already computes the part of the strip that lies on the screen for its copy. I move that calculation into a small helper, `StripOnScreen`, and use the resulting rectangle for the copy, the drawing and the presenting.

The caption and the picture have clipping of their own. `DrawTextCentredShadowed` takes an optional clip rectangle, and `CSprite` has `SetClipRectFrom`. The font draws a glyph only when it lies wholly inside the clip, so a caption that does not fit the strip loses whole glyphs rather than being sliced. I find that better than text that cannot be wiped away afterwards. The sprite starts with the whole screen as its clip, so setting it at every `Render` also keeps it right if the screen has been made anew since `Draw`.

`CProgressBar` has no clip rectangle, only `y` and `height`, so I cut its rows by hand. Its declared fill covers `y` to `y + height` inclusive, one row more than the height suggests. I therefore work with a first and a last row, hold the last one to `strip.bottom - 1`, and set `height` to their difference. In the 40-row strip that gives rows 528 to 548 and a height of 20. In the default strip the last row is 553, well below the limit of 599, and the height stays 25.

The bar's `y` is unsigned, which matters once it depends on `stripTop`. A strip partly above the screen, say `stripTop` = -30, puts the bar at row -11, and storing that directly would wrap to a huge number. The strip on the screen is then rows 0 to 60, and cutting first leaves the bar on rows 0 to 14. I do the arithmetic in `int32_t` and convert only afterwards. When no row of the bar is left, its `Draw` is not called at all.

`Draw` still gives the bar a row and a height, so that its fields hold its place before the first `Render`, as they do now. There I hold the row to 0 for the same unsigned reason. The exact cut belongs in `Render`, because that is where the current screen size is known. The percent and value are still set on every `Render`, even when the strip has no room for the bar.

The alternative is to leave the rows fixed and save and present a larger area that covers both the strip and the widgets. That would defeat the two fields, since moving the strip would still not move the display, and it would touch parts of the screen the owner did not offer. Making the fields constant is not open to me here, as they are part of the declared class and other code may set them.

One limit remains part of the contract. The copy is one block of rows and `stripTop` says where it goes back, so moving the strip between `Draw` and a later `Render` would put the saved rows in the wrong place. That is a matter of order of use, so I state in the opening comment that the two fields are set before `Draw`.

The presented rectangle is now the part of the strip on the screen. For 600 rows it is still rows 509 to 599. On a screen of 480 rows it becomes empty instead of lying below the picture; `PresentScreenRect` probably copes with both, but its handling of an empty rectangle is worth checking. Startup and the scenario loading set a caption and call `Render`, and neither call changes.

A test should pin down three things. With the default strip on 800 x 600, the bar's `y` is 528 and its `height` 25 after `Render`. With `stripTop` = 400 set before `Draw`, a `Render` with progress and a caption leaves every row outside 400 to 490 untouched, and `Restore` brings the whole screen back. With `stripHeight` = 40, the bar's height is 20 and nothing is drawn from row 549 down.

@@ -4,6 +4,10 @@
  * builds the widgets; it has to run before Render or Restore, while the strip still shows the bare
  * picture. Between renders the owner sets the progress and the caption. The copy is made and put
  * back only on a screen of two bytes per pixel.
+ *
+ * The bar, its picture and the caption are placed from the top of the strip and cut to it: rows
+ * outside it are neither saved nor presented. An owner that wants another strip sets stripTop and
+ * stripHeight before Draw, since the copy goes back to the rows they name.
  */
 #include "frontend/widgets/LoadingScreen.h"
 
@@ -23,11 +27,21 @@
 const char* const kCaptionFont = "gfx\\fonts\\garamond20bold.bmp";
 constexpr int32_t kBarPictureX = 160;
 constexpr int32_t kBarX = 200;
-constexpr int32_t kBarY = 528;
 constexpr uint32_t kBarWidth = 400;
 constexpr uint32_t kBarHeight = 25;
 constexpr int32_t kCaptionX = 400;
-constexpr int32_t kCaptionY = 570;
+// Rows counted from the top of the strip: 528 and 570 on the screen with the default strip.
+constexpr int32_t kBarRow = 19;
+constexpr int32_t kCaptionRow = 61;
+
+// The part of the strip that lies on a screen of the given size; top and bottom are equal when
+// there is none.
+Rect StripOnScreen(int32_t stripTop, int32_t stripHeight, int32_t screenWidth,
+                   int32_t screenHeight) {
+    const int32_t top = std::clamp(stripTop, 0, screenHeight);
+    const int32_t bottom = std::clamp(stripTop + stripHeight, top, screenHeight);
+    return {0, top, screenWidth, bottom};
+}
 
 } // namespace
 
@@ -45,22 +59,22 @@
         const PixelView& view = access.view;
         // Both ends are held to the picture: with 600 rows all 91 from row 509 are saved, with 540
         // only 31, with 480 none.
-        const int32_t top = std::clamp(stripTop, 0, view.height);
-        const int32_t bottom = std::clamp(stripTop + stripHeight, top, view.height);
-        if (view.pixels && bottom > top) {
+        const Rect strip = StripOnScreen(stripTop, stripHeight, view.width, view.height);
+        if (view.pixels && strip.bottom > strip.top) {
             const size_t rowBytes = static_cast<size_t>(view.width) * 2;
-            savedStrip.resize(rowBytes * static_cast<size_t>(bottom - top));
-            for (int32_t row = top; row < bottom; ++row)
-                std::memcpy(savedStrip.data() + rowBytes * static_cast<size_t>(row - top),
+            savedStrip.resize(rowBytes * static_cast<size_t>(strip.bottom - strip.top));
+            for (int32_t row = strip.top; row < strip.bottom; ++row)
+                std::memcpy(savedStrip.data() + rowBytes * static_cast<size_t>(row - strip.top),
                             access.Row(row), rowBytes);
             savedWidth = view.width;
-            savedRows = bottom - top;
+            savedRows = strip.bottom - strip.top;
         }
     }
 
     progressBar = std::make_unique<CProgressBar>(100, kBarWidth, 26, 101, 0);
     progressBar->x = kBarX;
-    progressBar->y = kBarY;
+    // The bar's row is unsigned, so it is held to 0 here; Render cuts the bar to the strip.
+    progressBar->y = static_cast<uint32_t>(std::max(stripTop + kBarRow, 0));
     progressBar->height = kBarHeight;
     // With the frame off the bar does not clear its ground, so its unfilled part shows the strip
     // behind it.
@@ -97,7 +111,8 @@
     if (!g_screen)
         return;
     PutStripBack();
-    const Rect strip{0, stripTop, GetScreenWidth(), stripTop + stripHeight};
+    const Rect strip =
+        StripOnScreen(stripTop, stripHeight, GetScreenWidth(), GetScreenHeight());
     PresentScreenRect(strip);
     PresentScreenRect(strip);
 }
@@ -107,7 +122,10 @@
         return 0;
     PutStripBack();
 
-    // The screen may have been made anew since Draw.
+    // The screen may have been made anew since Draw, so the strip is measured on it and the
+    // widgets are pointed at it each time.
+    const Rect strip =
+        StripOnScreen(stripTop, stripHeight, GetScreenWidth(), GetScreenHeight());
     if (progressBar) {
         progressBar->destination = g_screen.get();
         // The bar's maximum is 100, so one number serves as value and percent: 130 shows as 100,
@@ -115,19 +133,30 @@
         const int32_t shown = std::clamp(progress, 0, 100);
         progressBar->percent = shown;
         progressBar->value = shown;
-        progressBar->Draw(0);
+        // The bar has no clip rectangle and fills the rows y to y + height, the last one
+        // included, so its first and last row are held to the strip here.
+        const int32_t barTop = stripTop + kBarRow;
+        const int32_t firstRow = std::max(barTop, strip.top);
+        const int32_t lastRow =
+            std::min(barTop + static_cast<int32_t>(kBarHeight), strip.bottom - 1);
+        if (lastRow >= firstRow) {
+            progressBar->y = static_cast<uint32_t>(firstRow);
+            progressBar->height = static_cast<uint32_t>(lastRow - firstRow);
+            progressBar->Draw(0);
+        }
     }
     if (barPicture) {
         barPicture->SetDestination(g_screen.get());
+        barPicture->SetClipRectFrom(strip);
         barPicture->Draw(0);
     }
     if (showCaption && caption) {
+        // A glyph that does not lie wholly inside the strip is left out.
         if (CFont* font = g_fonts.Get(kCaptionFont))
-            font->DrawTextCentredShadowed(*caption, kCaptionX, kCaptionY, g_screen.get(),
-                                          colours::Orange());
+            font->DrawTextCentredShadowed(*caption, kCaptionX, stripTop + kCaptionRow,
+                                          g_screen.get(), colours::Orange(), &strip);
     }
 
-    const Rect strip{0, stripTop, GetScreenWidth(), stripTop + stripHeight};
     PresentScreenRect(strip);
     PresentScreenRect(strip);
     return 0;
